The launch policy table covers wrong schemes and a missing site address, but leaves out other bad records the content service could send. Cover web-site rows with a mail address, no host or a space in the address, which must open and log nothing. Also cover app rows with no URL, a space in the URL or a web page, which must lead to the store page when there is an id.

The site rows around this point try addresses with the wrong scheme, such as "data:text/html,<b>x</b>" and "zvnews://today", and then a record with no address. All of them expect nothing opened and nothing logged. None tries an address whose scheme is one that isOpenableURL accepts but which is still not a loadable page. That matters because records can come from the content service, and the rule for a web page has more parts than its scheme: it needs http or https, a host, and no space or control character.

A mail address is the most interesting of these. isOpenableURL accepts mailto, so a site path that relied on that check alone would treat it as valid. As a site row, "mailto:x@example.com" has to give empty lists for both opened and logged. The same holds for "https://", which has no host, and for "https://example.com/m x", which has a good scheme and host but a space in the path. I use separate rows because each one breaks a different part of the rule, and a failure then names the part that broke.

On the app side, the neighbouring rows cover a file URL with an id and a script with no id. A record is installed only when its scheme is an app URL that the platform can open. Three inputs still need pinning: no URL at all, a bundled scheme with a space after it, and an https page. For "zvmail://in box" I put "zvmail" in the installed set, so the space is the only reason to refuse it. With id 9 the expected page is store + "9&mt=8" and the outcome is PortfolioOutcomeAppStore. For the https page I put "https" in the installed set, so the row still expects the store page with id 10 even if the opener claims that scheme. A record with neither URL nor id has nowhere to go, so both of its lists are empty.

I considered a separate test that calls ZSIsWebPageURL and ZSIsAppInstalled directly. It would be shorter, but it would only show what the predicates answer, not what leaves the application or gets logged. The table already has columns for both, so new rows state the full result without any new setup. The host has no opinion in any of these rows and no alert is expected, which keeps the leave question out of the picture.

The present lines say nothing about these inputs: a change that let "mailto:x@example.com" through as a site would break none of the rows here. With the new row, any opened entry or logged outcome for that address fails under the name "mail address as a site". The expectations follow from the documented launch policy, so the program itself should need no change.

@@ -129,6 +129,11 @@
         {"data site", 2, "data:text/html,<b>x</b>", {}, {}, {}, 1, false, {}, {}},
         {"app scheme as a site", 2, "zvnews://today", {}, {"zvnews"}, {}, 1, false, {}, {}},
         {"site without an address", 2, std::nullopt, {}, {}, {}, 1, false, {}, {}},
+        // A mail address may leave the application, but it is no page. The other two have a web
+        // scheme and are still malformed.
+        {"mail address as a site", 2, "mailto:x@example.com", {}, {}, {}, 1, false, {}, {}},
+        {"site without a host", 2, "https://", {}, {}, {}, 1, false, {}, {}},
+        {"site with a space", 2, "https://example.com/m x", {}, {}, {}, 1, false, {}, {}},
         {"bundled app, host silent",
          1,
          "zvmail://",
@@ -214,6 +219,38 @@
          false,
          {store + "6&mt=8"},
          {PortfolioOutcomeAppStore}},
+        // Without a well-formed app URL a record counts as not installed, whatever the opener takes.
+        {"app without a URL",
+         1,
+         std::nullopt,
+         8,
+         {},
+         {},
+         1,
+         false,
+         {store + "8&mt=8"},
+         {PortfolioOutcomeAppStore}},
+        {"app URL with a space",
+         1,
+         "zvmail://in box",
+         9,
+         {"zvmail"},
+         {},
+         1,
+         false,
+         {store + "9&mt=8"},
+         {PortfolioOutcomeAppStore}},
+        {"web page as an app",
+         1,
+         "https://example.com/m",
+         10,
+         {"https"},
+         {},
+         1,
+         false,
+         {store + "10&mt=8"},
+         {PortfolioOutcomeAppStore}},
+        {"app without a URL, no id", 1, std::nullopt, std::nullopt, {}, {}, 1, false, {}, {}},
         {"script as an app, no id",
          1,
          "javascript:alert(1)",
